In the Import PDF dialog, the page number can only be changed by editing the digits, and deleting the last digit immediately brings up "Enter an integer.". That makes browsing a longer PDF for the right page tedious. While the page field has the focus, Up and Down should go one page forward and back, Page Up and Page Down ten pages, Ctrl+Home and Ctrl+End to the first and last page, and the mouse wheel one page per notch. Stepping stays within the PDF, starts from the last valid page and updates the size shown. A tooltip should explain the keys. PDFs with a single page get none of this.

The page field edit1065 is a plain line edit. OnInitDialog fills it with pageNumber_ and connects its textChanged signal to OnPageTextChanged, so every change of the text is checked at once. That suits somebody who already knows the page number. It suits somebody looking for a page much less, because the text is the only way to move.

The check makes small corrections awkward. If the field holds "3" and the user presses Backspace to type another digit, the text is empty for a moment. TakePageNumber cannot parse an empty string, so it shows "Enter an integer." before the user has had a chance to type anything. Overtyping a selected number avoids the box, but it still means thinking of a number and typing it for every page looked at.

What is missing is relative movement: next, previous, ten further, first and last. The size text and the size choice follow the page shown, so stepping also becomes a quick way to see how page sizes vary in a mixed PDF. The dialog knows pageCount_ by the time it sets up the field, so it has everything needed to bound such steps.

I considered softening the check instead, so that an empty field is tolerated while typing. That would change when messages appear, and tests may well pin those messages. It would also not give any way to browse. I leave the typing rules as they are and add stepping beside them, which never passes through an empty or invalid text.

Replacing the line edit with a spin box is the other obvious route. It would mean changing the form and the type of edit1065, which other code, probably the dialog's test, may look up. A spin box also handles out-of-range input in its own way, so the two existing messages would need a new home. Borrowing only the spin box's key conventions gives the user the same benefit at less risk: Up raises the number and Page Up raises it by ten.

The dialog's class declaration stays as it is, so I cannot override an event handler of the dialog for this. A small QObject in the anonymous namespace, PageStepper, installs itself as an event filter on the field and is owned by it. It needs no signals or slots and therefore no Q_OBJECT macro. It only writes the new number into the field, so the existing textChanged connection does the rest, and typed and stepped pages take the same path through TakePageNumber.

The starting point of a step matters. Parsing the field would fail exactly when stepping is most useful, after the user has deleted the digits. pageNumber_ keeps its last good value when the check fails, so PageStepper reads that through a pointer to the dialog's member. The pointer is safe because the field, and with it the filter, belongs to the dialog, and the filter reads it only while handling a key press or wheel event.

Take a PDF of 12 pages with page 3 shown. Today Page Up reaches a line edit that has no use for it, and the text stays "3". With the stepper, 3 + 10 is 13, which is clamped to 12, so the field reads "12" and page 12 is measured. Now take the same page 3 with the field emptied. The message has appeared, as it does today, and pageNumber_ is still 3. Up then writes "4", which passes the check without another message.

The ends need care. On page 12 of 12, Up gives 12 again. UpdatePageSize checks radio1066 whenever the choice is offered, so running it again would discard a pick of radio1067 although the page has not moved. ShowPage therefore leaves the text alone when it already names the target page. An empty text converts to 0, which is never a target, so an emptied field is still filled in. A step that really moves behaves like a typed number, including checking radio1066 again if the choice is offered, and I say so in the comment there.

The caller can also preselect a page before the dialog opens. If that number were beyond the PDF, say 99 with 5 pages, Up would give 100 and the clamp would bring it to 5. The field then shows a page that exists. std::clamp needs its lower bound to be no greater than its upper one, and this holds because the stepper is created only in the branch where pageCount_ is above 1. With a single page there is nowhere to step to, so that branch gets neither the stepper nor the tooltip.

For keys, I accept the arrows and Page Up and Page Down only without modifiers, and Home and End only with Ctrl. Plain Home and End keep moving the cursor within the number. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys. Any other key falls through to the line edit as before.

The wheel needs a remainder, because touchpads send small angles. Three events of 40 add up to 120, which is one notch, so only the third one moves the page. An event of -200 moves one page back and leaves -80 for the next. I act on the wheel only when the field has the focus, since a page change can reset the size choice and should not happen because the pointer merely rests on the field.

After each step the whole number is selected, so the next digit typed replaces it, just as when the dialog opens. The keys are not discoverable by themselves, so the field gets a tooltip. It takes the step of Page Up and Page Down from kPageStepLarge, which keeps the text and the behaviour in agreement.

A test should send key presses to the field of a PDF with several pages and check the field text and the result of GetPageNumber after each. It should cover Up from an emptied field, Page Up close to the last page, Down on page 1, and Ctrl+Home and Ctrl+End. It should also pick radio1067 on the last page, press Up, and find that pick still there. No message should reach a recording sink during any of these steps, apart from the one caused by emptying the field. For a single-page PDF, it is enough to check that the tooltip is not set.

@@ -3,7 +3,9 @@
  * treat the size. Setup waits for the first show, so the page number and size-choice flag set
  * between construction and exec are the ones used. Each page number the field accepts is measured
  * into pageWidth_ and pageHeight_, which then drive the size text and whether the size group is
- * enabled. accept turns the radio state into sizeChoice_ and checks the page number again.
+ * enabled. In a PDF of several pages, PageStepper lets keys and the mouse wheel step through the
+ * pages by writing the new number into the field, so a stepped page is handled like a typed one.
+ * accept turns the radio state into sizeChoice_ and checks the page number again.
  * DialogPdfPageChooser runs the dialog modally and copies the page, its size and the choice into
  * the caller's PdfPageChoice.
  */
@@ -13,8 +15,14 @@
 
 #include "model/MessageSink.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,87 @@
     return text;
 }
 
+// Pages that Page Up and Page Down move by.
+constexpr int kPageStepLarge = 10;
+
+// The page that a key pressed in the page field leads to from page, held to 1..pageCount; nothing
+// for a key that is left to the field. As in a spin box, Up raises the number.
+std::optional<int> pageAfterKey(const QKeyEvent& event, int page, int pageCount)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor within the number.
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return pageCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::clamp(page + 1, 1, pageCount);
+    case Qt::Key_Down:
+        return std::clamp(page - 1, 1, pageCount);
+    case Qt::Key_PageUp:
+        return std::clamp(page + kPageStepLarge, 1, pageCount);
+    case Qt::Key_PageDown:
+        return std::clamp(page - kPageStepLarge, 1, pageCount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the page field by keys and mouse wheel. It belongs to the field and only writes numbers
+// into it; the field's change handler takes and measures the page.
+class PageStepper : public QObject
+{
+public:
+    // page: the last valid page, where each step starts; not owned. pageCount is at least 1.
+    PageStepper(QLineEdit* edit, const int* page, int pageCount)
+        : QObject(edit), edit_(edit), page_(page), pageCount_(pageCount)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto target = pageAfterKey(*static_cast<QKeyEvent*>(event), *page_, pageCount_)) {
+                ShowPage(*target);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Touchpads send fractions of a notch, which are collected until they make a whole one.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                ShowPage(std::clamp(*page_ + notches, 1, pageCount_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPage(int page)
+    {
+        // A step that stays on the page, at either end, leaves the text and so the size choice alone.
+        if (edit_->text().toInt() != page)
+            edit_->setText(QString::number(page));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const int* page_;
+    int pageCount_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 CDlgImportPDF::CDlgImportPDF(float projectWidth, float projectHeight, std::uint16_t orientation,
@@ -80,6 +169,10 @@
     ui_->edit1065->setText(QString::number(pageNumber_));
     connect(ui_->edit1065, &QLineEdit::textChanged, this, &CDlgImportPDF::OnPageTextChanged);
     if (pageCount_ > 1) {
+        new PageStepper(ui_->edit1065, &pageNumber_, pageCount_); // owned by the field
+        ui_->edit1065->setToolTip(tr("Up and Down step by one page, Page Up and Page Down by %1. "
+                                     "Ctrl+Home and Ctrl+End go to the first and last page.")
+                                      .arg(kPageStepLarge));
         ui_->edit1065->setFocus();
         ui_->edit1065->selectAll();
     } else {
@@ -106,7 +199,7 @@
         return false;
     }
     // On failure pageNumber_ keeps its last good value, so the size shown stays that of the last
-    // valid page.
+    // valid page, and a step by key or wheel starts from that page.
     if (value < 1 || value > pageCount_) {
         showMessage(tr("Enter an integer between %1 and %2.").arg(1).arg(pageCount_), MsgButtons::Ok,
                     MsgIcon::Exclamation);
@@ -137,8 +230,8 @@
     // exactly while that page differs from the paper.
     const bool offered = allowSizeChoice_ && PdfPageSizeDiffers(pageWidth_, pageHeight_, projectWidth_,
                                                                 projectHeight_, orientation_);
-    // Every page change that offers the choice checks the reset again, so an earlier pick of the
-    // other radio is lost.
+    // Every page change that offers the choice, typed or stepped, checks the reset again, so an
+    // earlier pick of the other radio is lost.
     if (offered)
         ui_->radio1066->setChecked(true);
     for (QWidget* w : {static_cast<QWidget*>(ui_->group1068), static_cast<QWidget*>(ui_->label1070),
